`TControlStyle` has a `csNoStdEvents` flag, but the base control ignores it. A control that includes the flag in its `ControlStyle` still receives the full set of mouse events, so setting it has no effect. Please make the flag work. With it set, incoming messages should no longer raise the mouse down, up, move, enter and leave events, the click and double-click events, or the context popup event. Mouse capture and press tracking should carry on as before, and an assigned popup menu should still open. Controls without the flag must behave exactly as they do today.

`csNoStdEvents` is a value of `TControlStyleFlag`, and its name says that a control carrying it does not want the standard events. The code that turns messages into events never asks about it. `HandleMouse` consults `csDoubleClicks`, `csCaptureMouse` and `csClickEvents`, and then calls `MouseDown`, `MouseUp` and `MouseMove` whatever the rest of the style says. So the flag can be set and read back, but it changes nothing.

The closest thing available today is to leave out `csClickEvents`. That stops `DblClick`, and it stops `csClicked` from being included, so no `Click` follows the release. It does nothing about the mouse down, up and move calls, or about `OnMouseEnter` and `OnMouseLeave`, which depend only on whether a handler is assigned. A control that wants silence therefore has to unhook its handlers one by one or intercept messages itself.

Take a control 100 wide and 20 high, with `csCaptureMouse`, `csClickEvents` and `csNoStdEvents` in its style and a handler on each event. A `WM_LBUTTONDOWN` at (10, 10) followed by a `WM_LBUTTONUP` at (12, 10) currently raises `OnMouseDown`, then `OnClick`, because the release lies inside the client rectangle, and then `OnMouseUp`. With the flag honoured, the same two messages raise none of the three. `csClicked` is still included on the press and excluded on the release, so the control ends in the same state as before.

My first decision is where to put the test. Guarding the default bodies of `MouseDown`, `MouseUp` and the others would silence only the `On...` handlers. A subclass that overrides one of these methods would still be called, and `Click` probably has its body in the action code rather than beside the mouse handling. Testing at the point where a message becomes a call covers the overrides and the handlers together. It also leaves a direct call such as `Click()` from a program working, which is right, because the flag is about incoming input.

My second decision is how much of the mouse handling to skip. Returning from `HandleMouse` at the top would be shorter, but it would also skip the capture and the `csClicked` handling. If the style were switched on between a press and its release, the release would then leave `csClicked` set, and a later release could be taken for a click. So the bookkeeping runs for every control, and only the calls that report the event are conditional. `SendCancelMode` on a press also stays, because other controls may depend on it to close something that is open.

Inside `HandleMouse` I read the flag once, into a local `events`, after the cancel-mode call and before the switch. One message is then treated consistently from start to finish. For a left double click, for example, a `DblClick` handler that changes the style does not affect whether the `MouseDown` for the same message follows. The next message sees the new style. Reading the flag before each call would work too, but it would allow half of a message to be reported.

The double-click branch needs two conditions. `DblClick` requires both `events` and `csClickEvents`, and the `MouseDown` with `ssDouble` in its shift state requires `events`. A double click on a control without `csDoubleClicks` falls through to the ordinary press, whose own `MouseDown` has the same condition, so that path is silent as well. The condition applies to every button, since `MouseDown` is called for right and middle presses too.

On release, the flag is checked after `csClicked` has been read and excluded. If it is set, the case ends there, and neither `Click` nor `MouseUp` runs. Without it, the order remains `Click` and then `MouseUp`, and the requirement that the release lie inside the client area is untouched. If the style is switched off between press and release, the release is reported normally, including the click, because the press was still recorded. I think that is the least surprising result.

`OnMouseEnter` and `OnMouseLeave` are raised in `WndProc`, not in `HandleMouse`, so they need the same test there. I put the test in a small file-local function, `TakesStdEvents`, so that the flag is interpreted in one place. It can be an ordinary function in the unnamed namespace because `ControlStyle` is public, so the class declaration does not have to change.

The context menu is the less obvious case. `DoContextPopup` raises `OnContextPopup`, and leaving that as the one event to fire after a silent right click would be odd. I skip the call but not the rest of `HandleContextMenu`. `handled` starts as false and stays false, so the request is treated exactly as one that a handler left alone, and an assigned popup menu opens. This also holds for a keyboard request: today the handler is given (-1, -1), and with the flag it is not asked at all.

The main compatibility question is whether a control in the program already includes `csNoStdEvents` and yet relies on its events arriving. The base constructor probably leaves it out of the default style, which makes an explicit change to `ControlStyle` the only way in, but this should be checked before the change goes out. For a control without the flag, every new condition is true, so the calls happen with the same arguments and in the same order as now. The introductory comment of the file describes how mouse messages become events, so it should mention the flag.

A test should derive a control that logs the virtual calls as well as the handlers, set the flag, and send a left press and release, a double click, a move, the enter and leave messages and a context menu request through `Perform`. The log should stay empty, and `csClicked` should be set after the press and clear after the release. The same messages without the flag should give the usual log. Two further cases are worth pinning down: a popup menu still opening with the flag set, and the style being switched on between press and release, which must produce no click and leave `csClicked` clear.

@@ -6,7 +6,9 @@
  * DefaultHandler. SetBounds runs the new size through CheckNewSize (OnCanResize,
  * OnConstrainedResize and the constraints) and then tells the parent, which aligns its children
  * and moves them through AnchorTo. Mouse messages become MouseDown, MouseUp, MouseMove, DblClick
- * and Click, with csClicked pairing a left press with its release.
+ * and Click, with csClicked pairing a left press with its release. A control with csNoStdEvents in
+ * its ControlStyle keeps the capture and csClicked up to date, but messages raise none of these
+ * calls for it, nor OnMouseEnter, OnMouseLeave and the context popup event.
  */
 #include "platform/vcl/Control.h"
 
@@ -106,6 +108,14 @@
 TControl* captureControl = nullptr;
 TCursor screenCursor = crDefault;
 
+// False for a control with csNoStdEvents in its style. The test is made where a message would
+// become an event, so overridden methods such as MouseDown are left out along with the handlers,
+// while a program's own call of Click still works.
+bool TakesStdEvents(const TControl& control)
+{
+    return !control.ControlStyle.Contains(csNoStdEvents);
+}
+
 bool IsButtonPress(UINT message)
 {
     switch (message) {
@@ -547,7 +557,10 @@
     TPoint screen = PointFromLParam(message.LParam);
     const TPoint client = fromKeyboard ? Point(-1, -1) : ScreenToClient(screen);
     bool handled = false;
-    DoContextPopup(client, handled);
+    // With csNoStdEvents nobody is asked, and the request goes on as one left unhandled, so the
+    // popup menu still opens.
+    if (TakesStdEvents(*this))
+        DoContextPopup(client, handled);
     if (handled) {
         // A non-zero Result tells WndProc that the message is used up, so it skips DefaultHandler.
         message.Result = 1;
@@ -687,6 +700,10 @@
     const TMouseButton button = buttonOf(message.Msg);
     if (IsButtonPress(message.Msg))
         SendCancelMode(this);
+    // Read once, so that one message is reported either whole or not at all, even when a handler
+    // changes the style. The capture and csClicked are kept up in both cases; otherwise a style
+    // set between a press and its release would leave them behind.
+    const bool events = TakesStdEvents(*this);
     switch (message.Msg) {
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
@@ -696,11 +713,12 @@
             if (button == mbLeft) {
                 if (ControlStyle.Contains(csCaptureMouse))
                     SetMouseCapture(true);
-                if (ControlStyle.Contains(csClickEvents))
+                if (events && ControlStyle.Contains(csClickEvents))
                     DblClick();
             }
             shift.Include(ssDouble);
-            MouseDown(button, shift, x, y);
+            if (events)
+                MouseDown(button, shift, x, y);
             break;
         }
         [[fallthrough]];
@@ -713,7 +731,8 @@
             if (ControlStyle.Contains(csClickEvents))
                 ControlState.Include(csClicked);
         }
-        MouseDown(button, shift, x, y);
+        if (events)
+            MouseDown(button, shift, x, y);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -725,6 +744,9 @@
             clicked = ControlState.Contains(csClicked);
             ControlState.Exclude(csClicked);
         }
+        // The press is over by now; with csNoStdEvents it ends without a click or a MouseUp.
+        if (!events)
+            break;
         // A click needs a left press and release pair, with the release inside the client area;
         // releasing outside cancels the click.
         if (clicked && ClientRect().Contains(Point(x, y)))
@@ -732,7 +754,10 @@
         MouseUp(button, shift, x, y);
         break;
     }
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
+    case WM_MOUSEMOVE:
+        if (events)
+            MouseMove(shift, x, y);
+        break;
     default: break;
     }
 }
@@ -772,12 +797,13 @@
         break;
     // The length comes from text_ without going to DefaultHandler.
     case WM_GETTEXTLENGTH: message.Result = LRESULT(text_.size()); return;
+    // Entering and leaving are standard events too, so csNoStdEvents silences both.
     case CM_MOUSEENTER:
-        if (OnMouseEnter)
+        if (OnMouseEnter && TakesStdEvents(*this))
             OnMouseEnter(this);
         break;
     case CM_MOUSELEAVE:
-        if (OnMouseLeave)
+        if (OnMouseLeave && TakesStdEvents(*this))
             OnMouseLeave(this);
         break;
     // Each parent-changed message is applied only while the control follows that property and has
